The removal tests leave parts of the contract in util/removal.h unchecked. No test calls guard_removal_target, which the desktop Trash path relies on. The rule that a link in a target's parent cannot lead out of the sandbox is not tested, and neither is a neighbouring path whose name merely begins with the sandbox's. Removing a folder through remove_unlinkat is also untested, as are the errors for a folder that is not empty and for a rename with a missing source. Please cover these cases, because a hole in this layer could let a faulty test delete real data.

The header util/removal.h promises two things about these functions. Each wrapper behaves like the C library call of the same name, and in test builds each first checks that its target lies inside the sandbox. The second promise matters more, because it protects real files from wrong code under test. A test for such a layer should therefore try the ways in which a path check usually goes wrong, and several of those ways are still untried.

The clearest gap is guard_removal_target. The header offers it for removals made by other means, such as the desktop Trash, which moves items itself. It returns nothing, so a caller cannot notice if it stops working: the Trash would simply go ahead. It needs a test for both outcomes. For a path inside the sandbox it must return and leave the entry in place, and for a path outside it must abort.

The second gap is a link in the parent. The present escape path is dir.path() followed by "/../../../morvast-never-here", so it exercises only the resolution of ".." parts. A check that tidied ".." as text, without asking the file system, would probably satisfy that case and still miss a link. Take a link named out in the temporary folder that points to "/", and the path out/morvast-never-here below that folder. As text the path lies inside the sandbox and holds no ".." at all, yet it names /morvast-never-here. The header says that the parent is resolved to its canonical form, so this path has to abort, and the new death test expects that from remove_unlink and from guard_removal_target.

The same link needs a case with remove_unlinkat. There the folder open as fd lies properly inside the sandbox, and only the relative name out/morvast-never-here leads outside. A check that looked at the folder alone would let it pass. I give this call AT_REMOVEDIR, so that the guard is also tried with that flag set. The name should not exist under "/", so even a broken guard would remove nothing and the failure would show up only as a missing abort.

The third gap is a neighbour of the sandbox. If the sandbox were /tmp/box, the path /tmp/box-never-here would start with the same characters and still be a different entry beside it. The ".." case does not catch a comparison that forgets the separator, because its resolved path no longer begins with the sandbox's name. Appending "-never-here" to sandbox_dir() gives exactly this input, and it belongs next to the escape case, whose comment already speaks of a plain prefix comparison.

The guard must not be too strict either. Refusing any path with a link in its parent would make the new death test pass, but it would contradict the header, which only asks where the resolved target lies. So I add a link alias to the folder real, both in the temporary folder, and remove alias/x. That call has to return 0, the file real/x has to be gone, and alias itself has to remain. The bare check gets the same alias/x before the removal, and also a link out to /etc, which is itself an entry of the sandbox wherever it points.

On the side of ordinary behaviour, the present code calls remove_unlinkat on the file b with flags 0, although the header says that flags may hold AT_REMOVEDIR. A wrapper that dropped its flags argument would still return 0 for b. With a folder inner created through the same fd, that wrapper would fail, because unlinkat without the flag does not remove a folder. The remove_rmdir of sub that follows supports this, since it succeeds only once inner has gone too.

Two refusals are worth pinning with their errno values. remove_rmdir on a folder that holds a file should give -1 and ENOTEMPTY, which is what Linux reports. remove_rename from a missing source should give -1 and ENOENT, and the file that it would have replaced must keep its content "2". I clear errno before each call so that the first error cannot stand in for the second. These cases do not depend on the hooks, so they stay outside the MORVAST_TEST_HOOKS block and also run against a build without the guard.

There are now several death tests, and the threadsafe style has to hold for each of them. At present the flag is set in the body of AbortsOutsideTheSandbox. As far as I know, googletest restores its flags after each test, so a setting made there would not carry over to the next one. Repeating the line and its comment in every body would work, but a later test could easily forget it. A small RemovalDeathTest fixture whose SetUp sets the style is safer, and AbortsOutsideTheSandbox becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. In this style the child starts the test binary afresh, so it runs SetUp and creates its own folder and link before it reaches the statement that must abort.

One thing to check is the clean-up. The new tests leave links to "/" and /etc in their temporary folders, and a child that aborts never runs the TempDir destructor. The clean-up probably removes links without following them, as any recursive removal should, but that deserves a look before these tests run on a machine with real data.

All death cases expect the same text, "outside the test sandbox". The header describes guard_removal_target as making the same check as the wrappers, so the same message very probably applies. Matching it matters, because a child that dies for another reason, such as a failed assertion elsewhere, would otherwise count as a pass. The opening comment also has to mention the bare check, since it currently speaks only of the wrappers.

@@ -2,7 +2,8 @@
  * Checks the wrappers through which files are removed and renamed. Inside the test sandbox they
  * must act like the system calls they are named after, returning 0, or -1 with errno set. In
  * builds with test hooks, a path that leads outside the sandbox must abort the process instead,
- * which is checked with death tests so that the abort happens in a child process.
+ * which is checked with death tests so that the abort happens in a child process. The bare check
+ * for removals made by other means must return or abort by the same rule.
  */
 #include "util/removal.h"
 
@@ -37,6 +38,9 @@
   int fd = open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(remove_unlinkat(fd, "b", 0), 0);
+  // With AT_REMOVEDIR the same call takes an empty folder instead, as rmdir does.
+  EXPECT_EQ(mkdirat(fd, "inner", 0700), 0);
+  EXPECT_EQ(remove_unlinkat(fd, "inner", AT_REMOVEDIR), 0);
   close(fd);
   EXPECT_EQ(remove_rmdir((dir / "sub").c_str()), 0);
   EXPECT_EQ(remove_rename((dir / "c").c_str(), (dir / "d").c_str()), 0);
@@ -47,6 +51,19 @@
   errno = 0;
   EXPECT_EQ(remove_unlink((dir / "missing/x").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Removal, RefusedCallsSetErrnoAndChangeNothing) {
+  test::TempDir dir;
+  test::write_file(dir / "sub/b", "2");
+  errno = 0;
+  EXPECT_EQ(remove_rmdir((dir / "sub").c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  // A missing source must not cost the target that it was meant to replace.
+  errno = 0;
+  EXPECT_EQ(remove_rename((dir / "missing").c_str(), (dir / "sub/b").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::read_file(dir / "sub/b"), "2");
 }
 
 TEST(Removal, RenameWithoutReplacingLeavesAnExistingTarget) {
@@ -64,11 +81,29 @@
   EXPECT_FALSE(lexists(dir / "a"));
 }
 
+TEST(Removal, BareCheckAndLinkedParentsPassInsideTheSandbox) {
+  test::TempDir dir;
+  test::write_file(dir / "real/x", "1");
+  test::make_link("/etc", dir / "out");
+  test::make_link(dir / "real", dir / "alias");
+  // The check only looks: both entries are still there afterwards.
+  guard_removal_target((dir / "out").c_str());
+  guard_removal_target((dir / "alias/x").c_str());
+  EXPECT_TRUE(lexists(dir / "out") && lexists(dir / "real/x"));
+  // A link in the parent is no obstacle as long as it leads to a place inside the sandbox.
+  EXPECT_EQ(remove_unlink((dir / "alias/x").c_str()), 0);
+  EXPECT_TRUE(lexists(dir / "alias") && !lexists(dir / "real/x"));
+}
+
 #ifdef MORVAST_TEST_HOOKS
-TEST(RemovalDeathTest, AbortsOutsideTheSandbox) {
+class RemovalDeathTest : public ::testing::Test {
+ protected:
   // In this style the child runs the test binary afresh instead of continuing from a fork, which
   // is the dependable choice when other threads may exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(RemovalDeathTest, AbortsOutsideTheSandbox) {
   test::TempDir dir;
   // As text this path begins with the sandbox's own, so a plain prefix comparison would let it
   // through; the ".." parts have to be resolved.
@@ -76,6 +111,9 @@
   const std::string inside = dir / "x";
   EXPECT_DEATH(remove_unlink("/morvast-never-here/x"), "outside the test sandbox");
   EXPECT_DEATH(remove_unlink(escape.c_str()), "outside the test sandbox");
+  // A neighbour whose name merely begins with the sandbox's own is outside as well.
+  EXPECT_DEATH(remove_unlink((test::sandbox_dir() + "-never-here").c_str()),
+               "outside the test sandbox");
   // The sandbox folder itself counts as outside: only what lies below it may be removed.
   EXPECT_DEATH(remove_rmdir(test::sandbox_dir().c_str()), "outside the test sandbox");
   // Relative names are taken from the working folder, which is not the sandbox.
@@ -96,6 +134,26 @@
   EXPECT_DEATH(remove_rename_noreplace("/morvast-never-here", inside.c_str()),
                "outside the test sandbox");
 }
+
+TEST_F(RemovalDeathTest, AbortsWhenALinkInTheParentLeadsOutside) {
+  test::TempDir dir;
+  test::make_link("/", dir / "out");
+  const std::string through = dir / "out/morvast-never-here";
+  EXPECT_DEATH(remove_unlink(through.c_str()), "outside the test sandbox");
+  EXPECT_DEATH(guard_removal_target(through.c_str()), "outside the test sandbox");
+  // The open folder is inside; only the name taken relative to it leads out.
+  EXPECT_DEATH(
+      {
+        int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        remove_unlinkat(fd, "out/morvast-never-here", AT_REMOVEDIR);
+      },
+      "outside the test sandbox");
+}
+
+TEST_F(RemovalDeathTest, BareCheckAbortsOutsideTheSandbox) {
+  EXPECT_DEATH(guard_removal_target("/morvast-never-here/x"), "outside the test sandbox");
+  EXPECT_DEATH(guard_removal_target(test::sandbox_dir().c_str()), "outside the test sandbox");
+}
 #endif
 
 }  // namespace
